The writing and encoding tests for the INI functions spell each file's name twice, or join it to the folder path by hand. The name is given once where the test sets the file up, and again as a separate literal in each check that reads the raw bytes back. Nothing ties the two together, and the names carry no meaning in these tests. Please have those tests name their file in one place, so that the path under test and the bytes compared always belong to the same file. Every existing check and expected byte must stay.

The writing and encoding tests share one shape. Each makes a `TempDir`, puts a file in it or picks a name for one, passes the full path to the `plat` functions and then compares the raw bytes. The path lives in a `std::wstring` called `file`, but the comparison goes back to `dir.read` with a relative name. One file is therefore known under two handles, and the test has to keep them in step itself.

The handles are tied together only by matching literals. The first writing test creates `a.ini` and reads `L"a.ini"` back twice. The test for a missing file builds its path as `dir.path() + L"/new.ini"` and reads `L"new.ini"` back twice. The encoding tests do the same with `u.ini`, `l.ini` and `b.ini`. None of these names matters to what the test checks, so they are noise that a reader still has to compare.

The legacy encoding test shows the weak spot best, because it keeps two files in one folder. The string `file` belongs to `l.ini` and the string `bom` belongs to `b.ini`. If someone copies the first read for use in the second half and forgets the name, the check looks at the wrong file. It would fail with a confusing byte difference, although the INI code did nothing wrong.

I want one object that stands for one INI file. It owns its temporary folder, knows the name, and answers two questions: which path to hand to the function under test, and which bytes the file holds now. I call it `IniFile`, with `path()` and `bytes()`. Both use the same private `kName`, so the two answers cannot drift apart.

The tests start from two situations, and the constructors reflect them. Passing bytes writes the file at once. Passing nothing leaves the folder empty, so `path()` names a file that does not exist until a call creates it. The second form serves the test in which `setProfileString` makes the file, and also the check that deleting a key from a missing file creates nothing.

`TempDir` already offers what this needs. Its `file` member gives the folder path, a slash and the relative name, which is exactly what the hand-written joins produce. Its `write` and `read` members take the same relative name. `IniFile` is therefore a thin layer over those three members and adds no file handling of its own.

I considered giving `IniFile` its own get and set members, which would make the calls shorter. I decide against that because the `plat` functions are the subject of these tests, and each check should show which function it exercises. With `file.path()` as the first argument, a failing `EXPECT_FALSE` still prints `plat::setProfileString` or `plat::writeProfileString` with its arguments.

An implicit conversion to `std::wstring_view` would leave most calls untouched, but I do not want it either. It would need a stored path for the view to point into, and it would hide that a path is being passed. An explicit `path()` costs a few characters per call and leaves no question. It returns a `std::wstring` by value, and that temporary lives until the end of the full expression, so a function that takes a view of it is safe.

Take the legacy case as an example. The file starts as `[S]`, `K=caf` plus the byte E9, and `Q=` plus the byte 80, with bare line feeds. Today it is written as `l.ini`, key `N` is set to `1` through `file`, and `dir.read(L"l.ini")` must give the UTF-8 text with CRLF that ends in `N=1`. With `IniFile`, the same bytes go into the constructor, the same call gets `file.path()`, and `file.bytes()` is compared with the same expected string. Only the file's name on disk differs, and the expected bytes do not contain it.

The missing-file case works the same way. Today `setProfileString` receives the folder path plus `/new.ini`, and the bytes read back must be `[Section]`, CRLF, `Key=v`, C3 A9, CRLF. Under the new form the path ends in `/test.ini`, and the expected bytes are identical. The five refused calls after it keep their arguments apart from the path, and the final comparison still shows that the file is unchanged.

The check on deleting from a file that is not there needs some care. At present `none.ini` would lie beside `a.ini` in the same folder, and the path is joined by hand twice, once for the delete and once for `plat::exists`. An `IniFile` called `none` gives both calls the same path in a folder of its own. The folder still exists and the file still does not, so the delete must answer true and `exists` must answer false, as before. The two objects can share a file name because their folders differ.

Because some tests then own two temporary folders, the comment at the top of the file would no longer be quite right, since it speaks of one folder per test. I put that phrase in the plural. Its point stays true: each test makes its own folders, so no test depends on another.

I leave the reading test on a plain `TempDir`. It looks for several names within one folder, which a class built around a single fixed name does not express. Stretching `IniFile` to take names would bring back the literals I want to get rid of, so the class comment records this limit instead.

No new test is needed, because the existing checks are what must hold. The order of calls within each writing test has to stay as it is, since every step starts from the bytes that the previous one left. The expected strings also stay character for character, including the UTF-16LE mark FF FE and the UTF-8 mark EF BB BF. If one of these comparisons fails afterwards, the first thing to check is the setup bytes given to the constructor, because the rest of the sequence is the same.

@@ -1,5 +1,5 @@
 /*
- * Checks the platform's INI functions against real files in a temporary folder that each test
+ * Checks the platform's INI functions against real files in temporary folders that each test
  * makes for itself, so no test depends on another. Reading is compared field by field with a fixed
  * sample, covering trimming, quotes, letter case and defaults. Writing is checked on the raw bytes
  * read back afterwards, because the kept lines, line ends and encoding matter as much as the
@@ -17,6 +17,23 @@
 namespace {
 
 using vkt_test::TempDir;
+
+// One INI file in a temporary folder of its own, for the tests that compare raw bytes: the path
+// given to the calls under test and the bytes read back always belong to the same file. Made
+// without bytes, the file does not exist until a call creates it. The reading test looks for
+// several names in one folder and so uses a TempDir directly.
+class IniFile {
+ public:
+  IniFile() = default;
+  explicit IniFile(const std::string& bytes) { dir_.write(kName, bytes); }
+
+  std::wstring path() const { return dir_.file(kName); }
+  std::string bytes() const { return dir_.read(kName); }
+
+ private:
+  static constexpr wchar_t kName[] = L"test.ini";
+  TempDir dir_;
+};
 
 // The table in the reading test relies on these lines, as do the section and key lists after it.
 // "[general]" repeats the first section in another case, with a different Name, so a reader that
@@ -88,26 +105,24 @@
 }
 
 TEST(IniWrite, KeepsEveryOtherLineAndOrder) {
-  TempDir dir;
-  const std::wstring file = dir.write(L"a.ini",
-                                      "; head\n"
-                                      "[One]\n"
-                                      "  Alpha = 1 ; note\n"
-                                      "Beta=2\n"
-                                      "free text\n"
-                                      "\n"
-                                      "[Two]\n"
-                                      "Gamma=3\n");
+  IniFile file("; head\n"
+               "[One]\n"
+               "  Alpha = 1 ; note\n"
+               "Beta=2\n"
+               "free text\n"
+               "\n"
+               "[Two]\n"
+               "Gamma=3\n");
   // "; note" goes too: after "=" it belongs to the value and is no comment. The indent and the
   // blanks around "=" stay.
-  ASSERT_TRUE(plat::setProfileString(file, L"one", L"ALPHA", L"10"));  // in place, spelling kept
+  ASSERT_TRUE(plat::setProfileString(file.path(), L"one", L"ALPHA", L"10"));  // in place, spelling kept
   // Delta lands after "free text" but before the blank line that separates the sections.
-  ASSERT_TRUE(plat::setProfileString(file, L"ONE", L"Delta", L"4"));   // end of its section
-  ASSERT_TRUE(plat::setProfileString(file, L"Three", L"Eps", L"5"));   // new section at the end
-  ASSERT_TRUE(plat::deleteProfileKey(file, L"two", L"gamma"));
+  ASSERT_TRUE(plat::setProfileString(file.path(), L"ONE", L"Delta", L"4"));   // end of its section
+  ASSERT_TRUE(plat::setProfileString(file.path(), L"Three", L"Eps", L"5"));   // new section at the end
+  ASSERT_TRUE(plat::deleteProfileKey(file.path(), L"two", L"gamma"));
   // Gamma was the only key of its section, yet "[Two]" stays. The input had bare line feeds; the
   // rewritten file has CRLF throughout.
-  EXPECT_EQ(dir.read(L"a.ini"),
+  EXPECT_EQ(file.bytes(),
             "; head\r\n"
             "[One]\r\n"
             "  Alpha = 10\r\n"
@@ -120,60 +135,57 @@
             "Eps=5\r\n");
   // The section goes from its header up to the next one, free text and blank line included; ";
   // head" stands before it and stays.
-  ASSERT_TRUE(plat::deleteProfileSection(file, L"one"));
-  EXPECT_EQ(dir.read(L"a.ini"), "; head\r\n[Two]\r\n[Three]\r\nEps=5\r\n");
+  ASSERT_TRUE(plat::deleteProfileSection(file.path(), L"one"));
+  EXPECT_EQ(file.bytes(), "; head\r\n[Two]\r\n[Three]\r\nEps=5\r\n");
   // Deleting what is not there writes nothing and is no error.
-  EXPECT_TRUE(plat::deleteProfileKey(file, L"Nowhere", L"x"));
-  EXPECT_TRUE(plat::deleteProfileKey(dir.path() + L"/none.ini", L"S", L"x"));
-  EXPECT_FALSE(plat::exists(dir.path() + L"/none.ini"));
+  EXPECT_TRUE(plat::deleteProfileKey(file.path(), L"Nowhere", L"x"));
+  IniFile none;
+  EXPECT_TRUE(plat::deleteProfileKey(none.path(), L"S", L"x"));
+  EXPECT_FALSE(plat::exists(none.path()));
 }
 
 TEST(IniWrite, CreatesMissingFileAndRefusesTextsThatWouldBreakLines) {
-  TempDir dir;
-  const std::wstring file = dir.path() + L"/new.ini";
-  ASSERT_TRUE(plat::setProfileString(file, L"Section", L"Key", L"v\u00e9"));
-  EXPECT_EQ(dir.read(L"new.ini"), "[Section]\r\nKey=v\xC3\xA9\r\n");
+  IniFile file;
+  ASSERT_TRUE(plat::setProfileString(file.path(), L"Section", L"Key", L"v\u00e9"));
+  EXPECT_EQ(file.bytes(), "[Section]\r\nKey=v\xC3\xA9\r\n");
 
   // Written out, this value would add a section header of its own, and the key "K=x" below would
   // read like key K with value "x=1".
-  EXPECT_FALSE(plat::setProfileString(file, L"Section", L"Key", L"a\r\n[Evil]"));
-  EXPECT_FALSE(plat::setProfileString(file, L"Section", L"K=x", L"1"));
-  EXPECT_FALSE(plat::setProfileString(file, L"Section", L"", L"1"));
-  EXPECT_FALSE(plat::setProfileString(file, L"Sec]tion", L"Key", L"1"));
-  EXPECT_FALSE(plat::writeProfileString(file, std::nullopt, std::nullopt, std::nullopt));  // flush
+  EXPECT_FALSE(plat::setProfileString(file.path(), L"Section", L"Key", L"a\r\n[Evil]"));
+  EXPECT_FALSE(plat::setProfileString(file.path(), L"Section", L"K=x", L"1"));
+  EXPECT_FALSE(plat::setProfileString(file.path(), L"Section", L"", L"1"));
+  EXPECT_FALSE(plat::setProfileString(file.path(), L"Sec]tion", L"Key", L"1"));
+  EXPECT_FALSE(plat::writeProfileString(file.path(), std::nullopt, std::nullopt, std::nullopt));  // flush
   // The bytes are unchanged, so none of the refused calls wrote part of its text.
-  EXPECT_EQ(dir.read(L"new.ini"), "[Section]\r\nKey=v\xC3\xA9\r\n");
+  EXPECT_EQ(file.bytes(), "[Section]\r\nKey=v\xC3\xA9\r\n");
 }
 
 TEST(IniEncoding, Utf16LEStaysUtf16LE) {
-  TempDir dir;
-  const std::string utf16 = "\xFF\xFE" + plat::toUtf16LEBytes(L"[Lang]\r\nName=\u4e2d\u6587\r\n");
-  const std::wstring file = dir.write(L"u.ini", utf16);
-  EXPECT_EQ(plat::getProfileString(file, L"lang", L"name"), L"\u4e2d\u6587");
+  IniFile file("\xFF\xFE" + plat::toUtf16LEBytes(L"[Lang]\r\nName=\u4e2d\u6587\r\n"));
+  EXPECT_EQ(plat::getProfileString(file.path(), L"lang", L"name"), L"\u4e2d\u6587");
   // This character lies beyond U+FFFF and needs a surrogate pair, D83D DE00, stored as the bytes
   // 3D D8 00 DE.
-  ASSERT_TRUE(plat::setProfileString(file, L"Lang", L"Code", L"\U0001F600"));
-  EXPECT_EQ(dir.read(L"u.ini"),
+  ASSERT_TRUE(plat::setProfileString(file.path(), L"Lang", L"Code", L"\U0001F600"));
+  EXPECT_EQ(file.bytes(),
             "\xFF\xFE" + plat::toUtf16LEBytes(L"[Lang]\r\nName=\u4e2d\u6587\r\nCode=\U0001F600\r\n"));
 }
 
 TEST(IniEncoding, LegacyBytesReadAsWindows1252AndLfBecomesCrlf) {
-  TempDir dir;
   // E9 before a line feed and a lone 80 are not valid UTF-8, so the file has to be read as a
   // single-byte code page.
-  const std::wstring file = dir.write(L"l.ini", "[S]\nK=caf\xE9\nQ=\x80\n");
-  EXPECT_EQ(plat::getProfileString(file, L"S", L"K"), L"caf\u00e9");
-  EXPECT_EQ(plat::getProfileString(file, L"S", L"Q"), L"\u20ac");
-  ASSERT_TRUE(plat::setProfileString(file, L"S", L"N", L"1"));
+  IniFile file("[S]\nK=caf\xE9\nQ=\x80\n");
+  EXPECT_EQ(plat::getProfileString(file.path(), L"S", L"K"), L"caf\u00e9");
+  EXPECT_EQ(plat::getProfileString(file.path(), L"S", L"Q"), L"\u20ac");
+  ASSERT_TRUE(plat::setProfileString(file.path(), L"S", L"N", L"1"));
   // One write converts the whole file to UTF-8 without a mark, so the untouched values change
   // bytes too: E9 becomes C3 A9, and 80 becomes E2 82 AC.
-  EXPECT_EQ(dir.read(L"l.ini"), "[S]\r\nK=caf\xC3\xA9\r\nQ=\xE2\x82\xAC\r\nN=1\r\n");
+  EXPECT_EQ(file.bytes(), "[S]\r\nK=caf\xC3\xA9\r\nQ=\xE2\x82\xAC\r\nN=1\r\n");
 
   // A UTF-8 byte-order mark is read past and kept.
-  const std::wstring bom = dir.write(L"b.ini", "\xEF\xBB\xBF[S]\r\nK=1\r\n");
-  EXPECT_EQ(plat::getProfileString(bom, L"S", L"K"), L"1");
-  ASSERT_TRUE(plat::setProfileString(bom, L"S", L"K", L"2"));
-  EXPECT_EQ(dir.read(L"b.ini"), "\xEF\xBB\xBF[S]\r\nK=2\r\n");
+  IniFile bom("\xEF\xBB\xBF[S]\r\nK=1\r\n");
+  EXPECT_EQ(plat::getProfileString(bom.path(), L"S", L"K"), L"1");
+  ASSERT_TRUE(plat::setProfileString(bom.path(), L"S", L"K", L"2"));
+  EXPECT_EQ(bom.bytes(), "\xEF\xBB\xBF[S]\r\nK=2\r\n");
 }
 
 }  // namespace
